The number tests check stored amounts only as long double, while front line values are exact decimals stored with 20 decimals. Nothing in these tests shows that such a value is read and written alike under the Hungarian and the C locale, that it keeps its digits, that it rounds halves away from zero, or that a malformed text is refused. The currency text of an exact decimal amount is not checked either, including one too large to show. Please cover these cases next to the existing ones, because a locale or precision slip here would silently change stored values and displayed prices.

The program carries numbers in two forms. Prices and totals go through long double, with TextToNumber and NumberToText2 at the two ends. Front line values go through Decimal, which keeps a sign, a digit string of any length and a count of decimals. The tests here exercise the first form and never the second, although the point of running them under hu_HU and C, that a stored number must not follow the locale, applies equally to both.

The round trip shows the gap best. It sends short amounts through TextToNumber and then NumberToText2, so it always ends in two decimals. Given 190.50000000000000000000, that path would return 190.50, which is right for an amount with cents but says nothing about a column that stores 20 decimals. The Decimal path, FromStore followed by ToText(20), has to return the same 20 decimals, and that is what I want to pin.

Precision is the second reason to test Decimal separately. Take the text 0.4949999999999999999999999. It differs from 0.495 by 1e-25, while neighbouring long double values near one half are more than 1e-20 apart even with a 64-bit mantissa. TextToNumber therefore gives the same value for both texts, and NumberToTextDecimals with two decimals writes 0.50. Decimal keeps all the digits, sees that the value lies below the half, and must write 0.49. If someone later routed Decimal through a float, this row would fail.

A second example works at the other end of the scale. 12345678901234567890.125 is larger than 2 to the 63rd power, so a 64-bit mantissa has no bits left for the fraction and the .125 disappears. Read as a Decimal and written with two decimals, it must give 12345678901234567890.13, because .125 is a true half and halves go away from zero.

I extend the existing conversions table instead of writing a separate one for Decimal texts. The table already adds its rows once per locale with one expectation, and conversions sets the default locale before its switch. Two more operations are enough: DecimalToText reads with FromStore and writes with ToText, and NotADecimal expects the text to be refused. The text, decimals and expectedText columns already exist, so no column has to be added.

The row titles need a small adjustment. AddRow appends the number of decimals only for NumberToTextDecimals at present. DecimalToText takes decimals as well, and I use 0.2835 with both three and two of them, so without the suffix two rows would share a title and a failure could not be told apart. A local takesDecimals names the condition, and the comment beside it has to speak of operations in the plural. The qPrintable call stays inside the addRow statement, since its temporaries must live until that statement ends.

For refused texts there are two entry points with different ways of reporting. Parse returns an empty optional, and FromStore throws ConversionError. I check both for every refused row, because a caller that reads a store column relies on the error, while a caller of Parse relies on the empty result. The rows cover two decimal marks, grouping, inner blanks, a missing exponent, a sign or mark alone, and the words and hexadecimal form that C parsers would accept.

The empty text must not join those rows. FromStore treats an empty column as zero, although Parse gives nothing for it. I therefore put the null text among the written rows with the expectation 0.00. I also leave out a text of blanks only, because the description of FromStore speaks of an empty column and does not settle what blanks alone should give.

I am equally careful with forms where the two readers may differ. The description of Decimal asks for digits on both sides of the mark, so texts such as 7. or ,5 could be refused there. I do not write rows for them, since I would be guessing about an implementation detail. The written rows keep to the documented grammar: either mark, blanks around the number, a plus sign, and an exponent with or without a minus sign.

Signs get their own rows. -0.005 with two decimals gives -0.01, which shows that a half goes away from zero on the negative side too. -0.004 gives 0.00 and -0,0 with one decimal gives 0.0, because ToText never writes a minus sign in front of zero. 999.995 gives 1000.00, so the carry has to pass through all the digits and lengthen the whole part.

CurrencyText has an overload for Decimal, and it needs a table of its own. The inputs are stored texts, so the row reads exactly like the column it stands for. The rounding is described as cents first and then whole units. 1000.495 therefore becomes 1000.50 and shows as 1 001 Ft with no-break spaces in hu_HU, and as 1001 in the C locale, while 1000.4949 becomes 1000.49 and shows as 1 000 Ft. I choose amounts whose result is the same whether the overload rounds the exact digits or first converts to the nearest long double, since ToLongDouble is described as serving currency texts.

A range check belongs with the existing ones. Decimal accepts any number of digits, so it can hold an amount that no currency text can show. I use 301 nines, which is at least as large as the 1e300 already used for GroupedFtText. The Decimal is built before the throwing check on purpose: FromStore throws the same ConversionError, and if it were called inside the macro, a failure to read the digits would pass for a correct refusal by CurrencyText.

For the round trip I add a second list inside the locale loop, with every text written to exactly 20 decimals. It contains the smallest step at that scale, a value with 20 digits on each side of the point, a repeating fraction, a whole value and zero. The comparison is plain text equality, so a lost digit, a comma or a grouping character fails it.

The header W58Decimal.h already arrives through CN_CommonFunctions.h, but these tests now name Decimal themselves, so I include it directly. The existing rows and checks keep their inputs and expectations. Only the expected texts that follow from the documented behaviour go in, so the new cases should hold for the program as it stands; I still have to run them under both locales to confirm that.

@@ -2,6 +2,7 @@
 // space grouping) and the C locale: stored numbers must not depend on either.
 #include "CN_CommonFunctions.h"
 #include "CN_CommonMathFunctions.h"
+#include "W58Decimal.h"
 
 #include <QLocale>
 #include <QMetaEnum>
@@ -53,7 +54,11 @@
         NumberToText2,
         NumberToWholeText,
         NumberToTextDecimals,
-        CommaToPoint
+        CommaToPoint,
+        // These two read the text as an exact Decimal, not as a long double; NotADecimal expects
+        // the text to be refused.
+        DecimalToText,
+        NotADecimal
     };
     // Gives AddRow the enumerator names for the row titles.
     Q_ENUM(Op)
@@ -69,11 +74,14 @@
         // A null text means that the input is the number, shown with full digits. A given text is
         // quoted so that blanks can be seen, as in hu_HU TextToNumber ' 12.5 '.
         const QByteArray input = text.isNull() ? Digits(number) : "'" + text.toUtf8() + "'";
-        // The decimals appear only for the operation that takes them. The temporaries behind
-        // qPrintable last until the end of this statement, so they must be created inside it.
+        // The decimals appear only for the operations that take them, where they tell apart rows
+        // with the same input.
+        const bool takesDecimals = op == Op::NumberToTextDecimals || op == Op::DecimalToText;
+        // The temporaries behind qPrintable last until the end of this statement, so they must be
+        // created inside it.
         QTest::addRow("%s %s %s%s", qPrintable(locale), QMetaEnum::fromType<Op>().valueToKey(int(op)),
                       input.constData(),
-                      op == Op::NumberToTextDecimals ? qPrintable(u" /%1"_s.arg(decimals)) : "")
+                      takesDecimals ? qPrintable(u" /%1"_s.arg(decimals)) : "")
             << locale << op << text << number << decimals << expectedText << expectedNumber;
     }
 
@@ -237,6 +245,50 @@
             AddRow(locale, Op::CommaToPoint, u"1,2,3"_s, 0, 0, u"1.2,3"_s, 0);
             AddRow(locale, Op::CommaToPoint, u"12.5"_s, 0, 0, u"12.5"_s, 0);
             AddRow(locale, Op::CommaToPoint, {}, 0, 0, {}, 0);
+
+            const auto writesDecimal = [&](const QString& text, int decimals, const QString& expected) {
+                AddRow(locale, Op::DecimalToText, text, 0, decimals, expected, 0);
+            };
+            const auto rejectsDecimal = [&](const QString& text) {
+                AddRow(locale, Op::NotADecimal, text, 0, 0, {}, 0);
+            };
+
+            // Point or comma on the way in, always a point and no grouping on the way out.
+            writesDecimal(u"127"_s, 20, u"127.00000000000000000000"_s);
+            writesDecimal(u" 12,5 "_s, 2, u"12.50"_s);
+            writesDecimal(u"+7"_s, 0, u"7"_s);
+            writesDecimal(u"0,000125e3"_s, 3, u"0.125"_s);
+            writesDecimal(u"1,5E3"_s, 0, u"1500"_s);
+            writesDecimal(u"125e-3"_s, 2, u"0.13"_s);
+            // Halves go away from zero, and they are halves of the decimal digits as written.
+            writesDecimal(u"0.2835"_s, 3, u"0.284"_s);
+            writesDecimal(u"0.2835"_s, 2, u"0.28"_s);
+            writesDecimal(u"-0.005"_s, 2, u"-0.01"_s);
+            writesDecimal(u"1.005"_s, 2, u"1.01"_s);
+            writesDecimal(u"999.995"_s, 2, u"1000.00"_s);
+            // Just below the half. A long double cannot tell this text from 0.495 and would give
+            // 0.50.
+            writesDecimal(u"0.4949999999999999999999999"_s, 2, u"0.49"_s);
+            // A 64-bit mantissa has no room left for the fraction of this one.
+            writesDecimal(u"12345678901234567890.125"_s, 2, u"12345678901234567890.13"_s);
+            // Zero has no minus sign, whether typed or reached by rounding.
+            writesDecimal(u"-0.004"_s, 2, u"0.00"_s);
+            writesDecimal(u"-0,0"_s, 1, u"0.0"_s);
+            // A store column left empty is zero, unlike an empty text given to TextToNumber.
+            writesDecimal({}, 2, u"0.00"_s);
+
+            rejectsDecimal(u"1.5.2"_s);
+            rejectsDecimal(u"1.5,2"_s);
+            rejectsDecimal(u"1\u00a0234,5"_s);
+            rejectsDecimal(u"1 234"_s);
+            rejectsDecimal(u"abc"_s);
+            rejectsDecimal(u"12a"_s);
+            rejectsDecimal(u"-"_s);
+            rejectsDecimal(u","_s);
+            rejectsDecimal(u"1e"_s);
+            rejectsDecimal(u"inf"_s);
+            rejectsDecimal(u"nan"_s);
+            rejectsDecimal(u"0x10"_s);
         }
     }
 
@@ -285,6 +337,14 @@
             break;
         case Op::CommaToPoint:
             QCOMPARE(CommaToPoint(text), expectedText);
+            break;
+        case Op::DecimalToText:
+            QCOMPARE(Decimal::FromStore(text).ToText(decimals), expectedText);
+            break;
+        case Op::NotADecimal:
+            // Parse returns nothing for a bad text, while FromStore throws.
+            QVERIFY(!Decimal::Parse(text));
+            QVERIFY_THROWS_EXCEPTION(ConversionError, Decimal::FromStore(text));
             break;
         }
     }
@@ -315,6 +375,13 @@
             for (const QString& text :
                  {u"0.01"_s, u"2.35"_s, u"1234.50"_s, u"99999.99"_s, u"0.00"_s, u"1000000.10"_s})
                 QCOMPARE(NumberToText2(TextToNumber(text)), text);
+            // Front line values are stored with 20 decimals, more than a long double carries, so
+            // they are read and written as Decimal and must keep every digit.
+            for (const QString& text :
+                 {u"190.50000000000000000000"_s, u"127.00000000000000000000"_s,
+                  u"0.00000000000000000001"_s, u"0.33333333333333333333"_s,
+                  u"-12345678901234567890.12345678901234567890"_s, u"0.00000000000000000000"_s})
+                QCOMPARE(Decimal::FromStore(text).ToText(20), text);
         }
     }
 
@@ -451,6 +518,43 @@
         QVERIFY_THROWS_EXCEPTION(
             ConversionError, CN_CommonFunctions::CurrencyText(std::numeric_limits<long double>::quiet_NaN()));
         QVERIFY_THROWS_EXCEPTION(ConversionError, CN_CommonFunctions::GroupedFtText(1e300L));
+        // A Decimal holds any number of digits, so it can be too large for a currency text as well.
+        // It is read outside the check, because FromStore throws the same error for a bad text.
+        const Decimal huge = Decimal::FromStore(QString(301, u'9'));
+        QVERIFY_THROWS_EXCEPTION(ConversionError, CN_CommonFunctions::CurrencyText(huge));
+    }
+
+    // Amounts kept as exact decimals are shown by the same rules: cents first, then whole units,
+    // in the currency format of the default locale.
+    void currencyTextOfDecimal_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("hu_HU twenty decimals")
+            << u"hu_HU"_s << u"12345.60000000000000000000"_s << u"12\u00a0346\u00a0Ft"_s;
+        QTest::newRow("hu_HU millions") << u"hu_HU"_s << u"1234567.5"_s << u"1\u00a0234\u00a0568\u00a0Ft"_s;
+        QTest::newRow("hu_HU negative half") << u"hu_HU"_s << u"-2.5"_s << u"-3\u00a0Ft"_s;
+        // 1000.495 is 1000.50 in cents, so 1001; 1000.4949 is 1000.49, so 1000.
+        QTest::newRow("hu_HU cents half up") << u"hu_HU"_s << u"1000.495"_s << u"1\u00a0001\u00a0Ft"_s;
+        QTest::newRow("hu_HU below the cents half")
+            << u"hu_HU"_s << u"1000.4949"_s << u"1\u00a0000\u00a0Ft"_s;
+        // No minus sign is left when the amount rounds to zero.
+        QTest::newRow("hu_HU small negative") << u"hu_HU"_s << u"-0.4"_s << u"0\u00a0Ft"_s;
+        QTest::newRow("hu_HU empty column") << u"hu_HU"_s << QString() << u"0\u00a0Ft"_s;
+        QTest::newRow("C") << u"C"_s << u"12345.6"_s << u"12346"_s;
+        QTest::newRow("C cents half up") << u"C"_s << u"1000.495"_s << u"1001"_s;
+        QTest::newRow("C negative cents half") << u"C"_s << u"-1000.495"_s << u"-1001"_s;
+    }
+
+    void currencyTextOfDecimal()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, stored);
+        QFETCH(QString, expected);
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(CN_CommonFunctions::CurrencyText(Decimal::FromStore(stored)), expected);
     }
 };
 
